`_projection_shape_axes` can call the wrong `tuple` when caller code rebinds that name during the call. In Python, `tuple(str(key) for key in shape_key.keys())` reads `tuple` before it evaluates the argument. Here the name is read after `keys()` has run and, on the native path, after the items' own `__str__` or `__bool__` has run. A rebinding made by that code therefore takes effect one expression too early.

Both `tuple(...)` expressions, for declared fields and for `shape_key` keys, should call the object that `tuple` named when the expression began. Later expressions should still see the new binding.

`_projection_shape_axes` stands in for two Python expressions of the form `tuple(<generator>)`, one over the declared fields and one over the keys of `shape_key`. Python loads the callable first, then evaluates the argument, then makes the call. The native body has to keep that order, because the items are caller objects whose methods can run arbitrary code, including code that assigns a module global named `tuple`.

The present code gets the order wrong in two ways. On the native path, `builtin_unchanged(self, Builtin::tuple)` is tested first, the items are gathered into `axes`, and then `b_tuple_of_list` is called. That helper is declared to use whatever the name finds at that moment, so the earlier test does not bind the outcome. On the shadowed path for `shape_key`, `call_method(shape_key, st.names.keys)` runs first, and only then does `shadowed_tuple` look up `tuple`.

Take a `shape_key` of `{K(): 1}` where `K.__str__` sets the module's `tuple` to `lambda it: ["x"]` and returns `"rows"`. Under the present lines the test passes, the walk appends `"rows"`, and `b_tuple_of_list` then finds the lambda, so the result is `["x"]`. Python had already loaded the real `tuple` and returns `("rows",)`. With the name settled before the walk, the native body also returns `("rows",)`.

The shadowed path has a matching case. Suppose the module's `tuple` is a function `first`, and `shape_key` is a custom mapping whose `keys()` rebinds the name to `second`. Today `keys()` runs before the lookup, so `second` receives the generator, although the expression began with `first`. Once the lookup precedes `keys()`, `first` receives it, and `second` is what the next use of the name finds.

I want one read per expression whose answer is then kept. A small helper returns an empty `Ref` while the name still finds the host's own type, and otherwise returns the replacement as an owned reference. An `if` on that `Ref` selects the path, and `shadowed_tuple` takes the callable as an argument instead of looking it up. The owned reference also matters for lifetime: if `keys()` rebinds the global, the old function could otherwise lose its last reference before it is called.

When the helper returns empty, the decision is final, so the gathered list can go straight through `PyList_AsTuple`. I considered keeping `b_tuple_of_list` and testing `builtin_unchanged` again after the walk, but a second test can only show that the name has moved; it does not help decide what to call, because the first answer is already the right one. Always using the lazy generator would also give the right order, but it would give up the direct walk in the ordinary case where nothing is shadowed.

The two expressions must stay independent. If a declared field is a `str` subclass whose `__bool__` rebinds `tuple` and returns false, the first expression yields the host's empty tuple, which is falsy, and control falls through to `shape_key`. That second expression reads the name afresh and calls the replacement, as Python does. So the helper is called once in each branch, and its result is not shared between them. The truth test on `result` stays, since a replacement may still return any object. The fresh `axes` list for the fallback stays as well.

Tests should pin down a key whose `__str__` rebinds `tuple`, a declared field that does the same from `__bool__` or `__str__`, and a mapping whose `keys()` swaps one replacement for another. Each should check both the returned value and which callable was invoked. The falsy-field case deserves its own test, because it shows that the fallback sees the new binding. Calls that leave `tuple` alone should give the same tuples as before, and a replacement that was in place before the call should still receive a lazy generator.

@@ -131,14 +131,22 @@
 // (str(key) for key in it)
 Ref key_axis(const FunctionObject& f, PyObject* key, PyObject* const*) { return pyapi::b_str(f, key); }
 
+// The object that `tuple` names now when it is not the host's own type, else an empty Ref.
+// `tuple(<argument>)` reads the name before it evaluates the argument, so this is asked first and
+// the answer is kept for the whole expression: a keys(), __bool__ or __str__ that rebinds `tuple`
+// while the argument is evaluated changes the next expression, not this one.
+Ref shadowing_tuple(const FunctionObject& self) {
+    if (pyapi::builtin_unchanged(self, pyapi::Builtin::tuple)) return {};
+    return pyapi::builtin(self, pyapi::Builtin::tuple);
+}
+
 // `tuple(<generator expression>)` with a shadowed `tuple`: the replacement
 // gets a lazy generator over `iterable`, as the reference hands it one.
-Ref shadowed_tuple(const FunctionObject& self, PyObject* iterable, pyapi::LazyStep step) {
-    // The tuple builtin is read at call time and handed a generator, so a replacement pulls the
-    // items lazily.
-    Ref tuple = pyapi::builtin(self, pyapi::Builtin::tuple);
+Ref shadowed_tuple(const FunctionObject& self, PyObject* tuple, PyObject* iterable, pyapi::LazyStep step) {
+    // `tuple` is the replacement that shadowing_tuple found. It is handed a generator, so it pulls
+    // the items lazily.
     Ref gen = pyapi::lazy_generator(self, "_projection_shape_axes", iterable, step);
-    return pyapi::call(tuple.get(), {gen.get()});
+    return pyapi::call(tuple, {gen.get()});
 }
 
 Ref shape_axes_body(FunctionObject& self, PyObject* const* argv) {
@@ -153,8 +161,8 @@
     // Otherwise the axes come from shape_key.
     if (is_list_or_tuple(self, declared.get())) {
         Ref result;
-        if (!pyapi::builtin_unchanged(self, Builtin::tuple)) {
-            result = shadowed_tuple(self, declared.get(), declared_axis);
+        if (Ref tuple = shadowing_tuple(self)) {
+            result = shadowed_tuple(self, tuple.get(), declared.get(), declared_axis);
         } else {
             for_each_item(declared.get(), [&](PyObject* field) {
                 bool keep;
@@ -171,8 +179,9 @@
                 Ref text = pyapi::b_str(self, field);
                 pyapi::check_status(PyList_Append(axes.get(), text.get()));
             });
-            // `tuple(...)` then `if axes`
-            result = pyapi::b_tuple_of_list(self, axes.get());
+            // `tuple(...)` then `if axes`. The name found the host's tuple before the walk, so that
+            // type is used even if a field's own code has rebound the name since.
+            result = pyapi::check(PyList_AsTuple(axes.get()));
             // The shape_key fallback below appends to a new list, not to the one just turned into
             // a tuple.
             axes = pyapi::check(PyList_New(0));
@@ -182,11 +191,11 @@
     }
     // A shape_key that is not a mapping gives an empty tuple.
     if (!is_mapping(self, shape_key)) return pyapi::check(PyTuple_New(0));
-    // With tuple shadowed, shape_key.keys() is called and its result goes lazily to the
-    // replacement, with str() applied to each key.
-    if (!pyapi::builtin_unchanged(self, Builtin::tuple)) {
+    // With tuple shadowed, the replacement is read first. Then shape_key.keys() is called and its
+    // result goes lazily to that replacement, with str() applied to each key.
+    if (Ref tuple = shadowing_tuple(self)) {
         Ref keys = pyapi::call_method(shape_key, st.names.keys);
-        return shadowed_tuple(self, keys.get(), key_axis);
+        return shadowed_tuple(self, tuple.get(), keys.get(), key_axis);
     }
     auto add = [&](PyObject* key) {
         Ref text = pyapi::b_str(self, key);
@@ -200,7 +209,8 @@
         Ref keys = pyapi::call_method(shape_key, st.names.keys);
         for_each_item(keys.get(), add);
     }
-    return pyapi::b_tuple_of_list(self, axes.get());
+    // As above: the host's tuple was found before keys() and the keys' own code ran.
+    return pyapi::check(PyList_AsTuple(axes.get()));
 }
 
 // Each parameter pairs its name with the annotation text shown for the function.
